Undo, Redo and Record can throw partway, for instance when memory runs out while a step is counted or stored. Today such a failure can lose the step being undone, forget the redo steps, or leave the byte count and shared-block holders wrong from then on. When one of these calls throws, the steps, the counts and the state numbers should be as they were before it. If End cannot record its change, AtSaved must not go on reporting the changed melody as saved. A failure while dropping old steps for the budget should not fail an undo, redo or recording that has already succeeded.

The history keeps several things that have to agree: the two stacks, `bytes_`, the holder counts in `blocks_`, and the number `current_`. `Record` and `Travel` change them one after another, and several of those operations can throw. `Blocks()` returns a vector and is supplied by the history's owner, `push_back` on a deque may allocate, and entering a block in an unordered map probably allocates too. Nothing in these functions puts the earlier changes back when a later one fails.

`Travel` is the worst case, because it serves both undo and redo. It calls `Pop(from)` first, which moves the step out of its stack, and only then pushes the state being left onto the other stack. If that `Push` throws, the popped step is a local variable that is destroyed on the way out. The main window passes the result of `Undo` straight to its restore function, so after an exception the melody is not restored and the step it could have returned to is gone.

`Pop` has the same weakness inside it. It moves the step out, shortens the stack, and then calls `Uncount`, which subtracts the snapshot's own bytes before it asks the extra for its blocks. Suppose `undo_` holds one step of 1,000 own bytes whose extra has one 50,000-byte block that no other step holds, so `bytes_` is 51,000. If `Blocks()` throws during an undo, the present lines leave `undo_` empty and `bytes_` at 50,000. The block keeps a holder that no longer exists, so those bytes count against the budget until something resets the counts.

`Record` empties the redo stack before it pushes the new step. With two redo steps and a `Push` that throws, the present lines forget both redo steps and record nothing in exchange. The right outcome is that the redo steps go only once the new step is safely in place.

The simplest remedy is to do everything that can fail first and to finish with operations that cannot. Moving a step out of a deque, `pop_back`, `clear` and assigning the numbers do not throw, because a snapshot's members are vectors, a string, a shared pointer and plain values. The counts are the difficulty, since `Uncount` and `Push` have to change them during the part that can fail.

For the counts I use a small guard, `Ledger`, which copies `bytes_` and `blocks_` on construction and puts both back in its destructor unless `Keep` has been called. Reversing each change by hand looks cheaper, but it does not work reliably: once `Uncount` has erased a block, entering it again needs memory, which may be exactly what has run out. Swapping a ready copy back needs none. If making the copy itself fails, nothing has been touched yet.

The price is one copy of the block table for each recorded or travelled step. The table has one entry per distinct shared block, not one per step, and such blocks are things like an imported MIDI file, so it is probably very small next to the snapshots. `Ledger` is a template because `BlockUse` is a private type of `MelodyHistory`, and a helper outside the class can deduce that type but not name it.

In `Travel` the step is now counted out while it still lies at the back of `from`, then the state being left is pushed onto `to`, and only after `Keep` does `Pop` take the step off. `Pop` therefore has to stop calling `Uncount`; otherwise the step would be subtracted twice. In the example above, a throwing `Blocks()` now leaves the step on `undo_`, `bytes_` at 51,000 and the holder count unchanged, so the user can try the same undo again.

In `Record` the redo steps are counted out in a loop while they stay in `redo_`, the new step is pushed, and only then is `redo_` cleared and a fresh number taken. The sums come out the same as before, because the same steps leave the count and the same step enters it. One small cost is that the redo snapshots live slightly longer, until the new step has been stored.

`End` needs a rule of its own. When `Record` throws from there, the history is as it was, but the melody is not: the change has already happened. Suppose `current_` and `saved_` are both 4 and `nextId_` is 7. At present a failure in `Push` leaves `current_` at 4, so `AtSaved` reports the changed melody as saved, and the user could close it without a warning. Now `End` sets `current_` to 7 before it passes the exception on, and `AtSaved` is false.

I considered keeping the change open after such a failure so that `End` could be called again. The main window calls `End` once per change, so the next `Begin` would count as nested and later changes would pile up in a step that is never closed. Losing one undo step is the milder outcome. The older steps stay usable because every snapshot holds the whole melody, so an undo simply goes back a little further than usual.

`Trim` runs after the step is in place and `current_` is set. If it let an exception through, `Undo` would have moved the step but never returned its state, which is the same loss by another route. So `Trim` now stops at a failure and leaves the remaining steps for the next time it runs. This is safe only if `Uncount` either finishes or changes nothing, so `Uncount` now fetches the block list before it touches `bytes_`. After that it only looks up, subtracts and erases.

That choice has a visible consequence: after a failed trim, `BytesHeld` can be above the budget until a later step trims successfully. I prefer that to failing an undo that has otherwise worked, since the budget only limits memory, while the step is the user's work. When nothing fails, the trimming order is unchanged: the oldest undo steps go first, redo steps follow only when no undo step is left, and a lone step larger than the budget is still dropped.

Tests can force these failures without exhausting memory by using an extra whose `Blocks()` throws on demand. One should make `Undo` throw, check that `UndoCount`, `RedoCount`, `BytesHeld` and `CurrentState` are unchanged, and then let the same undo succeed. Another should make `Record` throw while redo steps exist and check that they survive. A third should make `End` throw straight after `MarkSaved` and expect `AtSaved` to be false. A last one should let only the oldest step's `Blocks()` throw during a trim and check that the new step is still recorded.

@@ -1,10 +1,12 @@
 /*
  * Keeps undo and redo stacks of whole melody snapshots, each tagged with a state number, under a
  * byte budget. Capture and Restore copy the defining fields between the melody and a snapshot, and
- * SameMelody lets End skip changes that altered nothing. Steps enter and leave the stacks through
- * Push and Pop, which keep bytes_ and the shared-block holder counts in step; Trim then drops
- * steps from the stack fronts. The numbers current_ and saved_ tell whether the current state is
- * the saved one, and Travel swaps them as steps move between stacks.
+ * SameMelody lets End skip changes that altered nothing. Push counts a step into bytes_ and the
+ * shared-block holders, and Uncount takes it out again when it leaves its stack; Trim then drops
+ * steps from the stack fronts. Record and Travel do everything that can fail first, under a Ledger,
+ * so a call that throws leaves the stacks, the counts and the numbers as they were. The numbers
+ * current_ and saved_ tell whether the current state is the saved one, and Travel swaps them as
+ * steps move between stacks.
  */
 #include "model/MelodyHistory.h"
 
@@ -13,6 +15,36 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Remembers the byte count and the shared-block holders, and puts them back when it goes out of
+// scope unless Keep was called. It copies the table rather than reversing each change, because
+// entering an erased block again would itself need memory.
+template <typename Blocks>
+class Ledger {
+public:
+    Ledger(std::size_t& bytes, Blocks& blocks)
+        : bytes_(bytes), blocks_(blocks), bytesBefore_(bytes), blocksBefore_(blocks) {}
+    ~Ledger() {
+        if (kept_) return;
+        bytes_ = bytesBefore_;
+        blocks_.swap(blocksBefore_);
+    }
+    Ledger(const Ledger&) = delete;
+    Ledger& operator=(const Ledger&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::size_t& bytes_;
+    Blocks& blocks_;
+    std::size_t bytesBefore_;
+    Blocks blocksBefore_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 MelodySnapshot MelodySnapshot::Capture(const MfcMidiFile& melody, int cursorNumber) {
     MelodySnapshot s;
@@ -88,15 +120,28 @@
     // decrements it.
     if (depth_ == 0 || --depth_ > 0) return false;
     if (pending_.SameMelody(after)) return false;
-    Record(std::move(pending_));
+    try {
+        Record(std::move(pending_));
+    } catch (...) {
+        // The melody has changed although its step could not be kept, so it takes a fresh number
+        // and does not pass for the saved state.
+        current_ = nextId_++;
+        throw;
+    }
     return true;
 }
 
 void MelodyHistory::Record(MelodySnapshot before) {
-    while (!redo_.empty()) Pop(redo_);
+    Ledger ledger(bytes_, blocks_);
+    // The redo steps are only counted out here; they stay on their stack until the new step is
+    // safely on the other.
+    for (const Step& step : redo_) Uncount(step.state);
     // With current_ 3 and nextId_ 4, the step stores id 3 and current_ becomes 4, so undoing
     // returns to number 3 and AtSaved holds again if 3 was saved.
     Push(undo_, Step{std::move(before), current_});
+    ledger.Keep();
+    // Nothing from here on can fail.
+    redo_.clear();
     current_ = nextId_++;
     Trim();
 }
@@ -106,10 +151,16 @@
 MelodySnapshot MelodyHistory::Redo(MelodySnapshot current) { return Travel(redo_, undo_, std::move(current)); }
 
 MelodySnapshot MelodyHistory::Travel(std::deque<Step>& from, std::deque<Step>& to, MelodySnapshot current) {
-    Step step = Pop(from);
+    Ledger ledger(bytes_, blocks_);
+    // The step is counted out but stays on its stack until the state being left is safely on the
+    // other, so a failure loses no step.
+    Uncount(from.back().state);
     // The state being left keeps its own number on the other stack, so redoing back restores it
     // too.
     Push(to, Step{std::move(current), current_});
+    ledger.Keep();
+    // Nothing from here on can fail.
+    Step step = Pop(from);
     current_ = step.id;
     Trim();
     return std::move(step.state);
@@ -129,9 +180,12 @@
 }
 
 void MelodyHistory::Uncount(const MelodySnapshot& state) {
+    // Only listing the blocks can fail, so it comes before any count changes: Uncount either
+    // finishes or changes nothing.
+    std::vector<SnapshotExtra::Block> blocks;
+    if (state.extra) blocks = state.extra->Blocks();
     bytes_ -= state.Bytes();
-    if (!state.extra) return;
-    for (const SnapshotExtra::Block& block : state.extra->Blocks()) {
+    for (const SnapshotExtra::Block& block : blocks) {
         const auto use = blocks_.find(block.identity);
         // An unknown block is skipped, and a block's bytes are freed only when its last holder
         // goes.
@@ -146,24 +200,30 @@
     stack.push_back(std::move(step));
 }
 
+// Takes off a step that the caller has already counted out. Uncount can fail and must come before
+// the step leaves its stack; taking the step off cannot fail.
 MelodyHistory::Step MelodyHistory::Pop(std::deque<Step>& stack) {
     Step step = std::move(stack.back());
     stack.pop_back();
-    Uncount(step.state);
     return step;
 }
 
 // The oldest undo steps go first; the redo steps only when no undo step is left.
 void MelodyHistory::Trim() {
-    // This can drop the step just pushed: a lone step larger than the budget leaves the stacks
-    // empty.
-    while (bytes_ > budget_ && !undo_.empty()) {
-        Uncount(undo_.front().state);
-        undo_.pop_front();
-    }
-    while (bytes_ > budget_ && !redo_.empty()) {
-        Uncount(redo_.front().state);
-        redo_.pop_front();
+    try {
+        // This can drop the step just pushed: a lone step larger than the budget leaves the stacks
+        // empty.
+        while (bytes_ > budget_ && !undo_.empty()) {
+            Uncount(undo_.front().state);
+            undo_.pop_front();
+        }
+        while (bytes_ > budget_ && !redo_.empty()) {
+            Uncount(redo_.front().state);
+            redo_.pop_front();
+        }
+    } catch (...) {
+        // The step Uncount failed on is still held and still counted. The caller's own step is
+        // already in place and must not fail for this, so the excess waits for the next Trim.
     }
 }
 
